Params spells out the linear scan for a key in both Remove and Find, and the scalar getters and the reference getters each carry their own copy of the lookup that chooses between a missing key and a type mismatch. Nothing but care keeps the copies in agreement, so a later correction to one can easily miss the other. Please simplify this so that the key search and the typed lookup are each written once. Results must stay as they are: which entry is found, which error a getter gives, and whether it returns a copy or a reference.

Params keeps its entries in a vector, and a key is found by comparing it with each entry in turn. The const Find does this with a range-for loop that returns &e.value on the first match, while Remove does it with std::find_if and a lambda that makes the same e.key == key comparison. The two agree today, but they are separate statements of the same rule about what it means for a key to be present.

The typed lookup has the same problem one level higher. GetScalar calls Find, answers GetError::Missing for a null pointer, applies std::get_if<T>, and answers GetError::TypeMismatch when that gives null. The comment on GetRef says that it is the same lookup, only returning a reference. So the choice between the two errors is written twice, although the functions differ only in whether the caller receives a copy.

The distinction between the errors is part of what the getters promise, and callers depend on exact types. The session code tries GetShort, then GetByte, then GetDouble and GetFloat on the same key, which works only because a getter fails when the value has another type. If a scalar getter and a reference getter ever disagreed about that rule, chains of this kind would behave differently depending on the type they ask for. I want one place that decides it.

For the search, Remove cannot simply call Find, because Find returns a pointer to the Value, and erasing from the vector needs the position of the Entry. The shared piece therefore has to return an iterator. I put a function FindEntry in the anonymous namespace that takes the vector and the key and returns a const_iterator. It cannot be a member, since that would need a declaration in the header, and no other file should have to change for this. A const_iterator is enough for both users: Find only takes the address of the value, and vector::erase accepts a const_iterator.

For the getters, the direction matters. GetRef could not be built on GetScalar, because GetScalar returns a copy and a reference into that copy would dangle. The other way round is safe: GetScalar asks GetRef<T> for a reference, passes the error on if there is one, and otherwise copies the value into its own Got<T>. The intermediate result holds a pointer into the stored entry, not a temporary, and the copy is made before GetScalar returns. I also place GetRef first, so that the full lookup is read before the function that relies on it. The compiler does not need that order, since both are declared members.

Take an object with an int 5 under "t" and a caller who asks for a long. At present GetScalar<int64_t> finds the entry, std::get_if<int64_t> gives null, and the result is TypeMismatch. In the new form GetRef<int64_t> reaches the same TypeMismatch, and GetScalar returns that error unchanged. Asking for an int gives 5 in both forms, and asking for any type under a key that is absent gives Missing in both.

Duplicate keys are the edge case worth checking in the search. AppendUnchecked trusts its caller that the key is new, so an object could hold "a" with 1, "b" with 2 and "a" with 3. The present Find stops at the first "a" and returns 1, and Remove's std::find_if erases that same entry, after which Find returns 3. FindEntry also returns the first match, so both answers stay the same. The remark about this case currently stands on Find alone, but it holds for Remove as well, so I move it to FindEntry.

On a missing key, or on an empty object, FindEntry returns the end iterator. Find turns that into nullptr, and Remove returns false before it reaches erase. The warning that a pointer from Find can become invalid when a key is appended or removed remains true and stays with Find, because it concerns the pointer and not the search.

The comment at the top of the file describes how lookups are routed: Set, the typed getters and equality all go through Find. That is still true, but it leaves Remove out, so I extend the sentence to say that Remove and Find share the scan. The example with the int 5 moves to GetRef, where the choice between the errors is now made. GetScalar's own comment keeps only the point about returning a copy.

No result changes, so existing tests should hold as they are. If I pin anything further, it is that a scalar getter and a reference getter both give Missing for an absent key and TypeMismatch for a value of another type, that a scalar already read keeps its value after the key is set again, and that Remove and Find pick the same entry when AppendUnchecked has been given a repeated key.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values under string keys in a vector, in insertion order, and looks them up by
- * linear scan. Set, the typed getters and equality all go through Find; Set replaces the value of
- * a key it finds, which keeps keys unique. The typed setters fix the variant alternative by their
- * parameter type, and the getters accept exactly that alternative. Comparison ignores order and
+ * linear scan. Remove and Find share that scan, and Set, the typed getters and equality all go
+ * through Find. Set replaces the value of a key it finds, which keeps keys unique. The typed
+ * setters fix the variant alternative by their parameter type, and the getters accept exactly that
+ * alternative. Comparison ignores order and
  * recurses through nested objects, with floating-point values compared by their bits.
  */
 #include "platform/gameserver/Params.h"
@@ -13,6 +14,12 @@
 namespace gs {
 
 namespace {
+
+// Returns end() when the key is missing. If AppendUnchecked was given a key that already exists,
+// the first entry is the one found.
+std::vector<Entry>::const_iterator FindEntry(const std::vector<Entry>& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+}
 
 // Two NaNs with different bit patterns are therefore unequal, although a NaN equals its own copy.
 template <class F>
@@ -124,7 +131,7 @@
 // Erasing shifts the later entries down and keeps their order, so pointers and references to those
 // values no longer refer to the same entries.
 bool Params::Remove(std::string_view key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) {
         return false;
     }
@@ -132,15 +139,10 @@
     return true;
 }
 
-// The pointer leads into entries_, so appending or removing a key can invalidate it. If
-// AppendUnchecked was given a key that already exists, the first entry is the one found.
+// The pointer leads into entries_, so appending or removing a key can invalidate it.
 const Value* Params::Find(std::string_view key) const {
-    for (const Entry& e : entries_) {
-        if (e.key == key) {
-            return &e.value;
-        }
-    }
-    return nullptr;
+    auto it = FindEntry(entries_, key);
+    return it == entries_.end() ? nullptr : &it->value;
 }
 
 // as_const selects the const overload; without it this function would call itself without end.
@@ -225,24 +227,9 @@
     return Set(std::move(key), std::move(value));
 }
 
-// Returns a copy, so the result does not depend on the object's later changes. With an int 5 under
-// "t", asking for a long finds the key, but get_if gives null, and the answer is TypeMismatch
-// rather than Missing.
-template <class T>
-Got<T> Params::GetScalar(std::string_view key) const {
-    const Value* v = Find(key);
-    if (v == nullptr) {
-        return MakeUnexpected(GetError::Missing);
-    }
-    const T* typed = std::get_if<T>(v);
-    if (typed == nullptr) {
-        return MakeUnexpected(GetError::TypeMismatch);
-    }
-    return *typed;
-}
-
-// The same lookup as GetScalar, but it returns a reference to the stored value, which spares
-// copying strings, arrays and nested objects.
+// Returns a reference to the stored value, which spares copying strings, arrays and nested objects.
+// With an int 5 under "t", asking for a long finds the key, but get_if gives null, and the answer
+// is TypeMismatch rather than Missing.
 template <class T>
 Got<const T&> Params::GetRef(std::string_view key) const {
     const Value* v = Find(key);
@@ -254,6 +241,17 @@
         return MakeUnexpected(GetError::TypeMismatch);
     }
     return *typed;
+}
+
+// The same lookup as GetRef, but it returns a copy, so the result does not depend on the object's
+// later changes.
+template <class T>
+Got<T> Params::GetScalar(std::string_view key) const {
+    const Got<const T&> held = GetRef<T>(key);
+    if (!held) {
+        return MakeUnexpected(held.Error());
+    }
+    return *held;
 }
 
 Got<bool> Params::GetBool(std::string_view key) const { return GetScalar<bool>(key); }
